On a short drag near a strong image edge, both ends of the ruler can snap to that same edge. The ruler then loses its length, and the release throws it away, which makes narrow gaps and strokes hard to measure. On sloped drags the ends could even swap sides. Snapping should keep the ruler running the way it was drawn. Where a close edge exists for each end, each should still find its own, and where no safe snap exists the drawn ends should stay. Drags whose snapped ends already keep their order must give the same result as today.

The loop in ends() treats the two ends as if they had nothing to do with each other. It calls ImageAnalysis::snapToEdge once for s and once for e, with the same radius of 6 times the scale, and writes back whatever coordinate it gets. Nothing compares the two results. When the ends lie closer together than about twice the radius, their search ranges overlap, and one edge in the overlap can win both searches.

Take scale 1, so the radius is 6, and a level drag from x 48 to x 55 over a stroke with edges at 50 and 54. Both edges exceed the 0.12 threshold and the one at 50 is the stronger. snapToEdge returns the strongest edge in reach, not the nearest. The start therefore moves to 50, and the end also moves to 50, because 50 is only 5 pixels from 55. The ruler has no length at all. On release mouseUp asks for at least 3 screen points, so the ruler is discarded although the user drew 7 pixels.

Swapped ends are a rarer form of the same fault. On a level or plumb ruler both searches look along the same line, so in an overlap they mostly agree on one edge. A sloped ruler searches around two different rows or columns, where the strongest edges can differ. There the start can probably land beyond the end. One check on the signed length along the main axis catches both cases: the snapped length must be non-zero and must have the same sign as the drawn length.

When that check fails, I search again with a radius small enough that the ranges no longer meet. That is the largest whole number below half the drawn length, and never more than the normal radius. For the drag from 48 to 55 the length is 7, so the radius becomes 3. The start now reaches 45 to 51 and takes 50, while the end reaches 52 to 58 and takes 54. The result is a ruler from 50 to 54, which is the 4 pixel width of the stroke.

With a single edge at 50 and a drag from 48 to 52, the present code again puts both ends on 50. The second search has a radius of 1 and finds nothing for either end, so the ruler stays at 48 to 52. That seems right to me, because the edge is equally far from both ends and there is no reason to prefer one of them.

I considered limiting the radius to half the length in every case, which would need only one search. It would change short rulers that snap well today. If the only edges are at 43 and 60, the drag from 48 to 55 currently becomes 43 to 60, and a fixed limit of 3 would leave it unsnapped. Another option is to release only the end that moved further. In the stroke example that gives 50 to 55 and misses the edge at 54. Trying the full radius first and narrowing it only on a conflict avoids both drawbacks.

Two details need care. Edge coordinates are pixel boundaries while the pointer can be fractional, so rounding inside snapToEdge might still bring the ends together after the narrower search. I therefore check the direction a second time and fall back to the drawn ends if it fails. A drawn length of 2 or less leaves no whole radius of at least 1, so it goes straight to the drawn ends after a conflict. A drag with zero length has no direction to lose, so it keeps the result of the first search as it does now.

The minimum in mouseUp stays as it is. It judges the stored points, so a ruler that snaps to a stroke narrower than 3 screen points is still dropped until the user zooms in. mouseDragged already passes the raw m_start on every drag, and the new rule depends on that: the drawn length is measured afresh each time, so the full radius is available again as the drag grows. The extra cost is at most two more searches per drag event, and only when there is a conflict.

Tests can call ends() directly with a small image. They should pin down the stroke example in both drag directions and its vertical counterpart, then the single edge at equal distance, where the ends stay put. The drag that widens to 43 and 60 should also be covered, because it guards the behaviour that must not change. A sloped drag with different edges near each end would cover the swapped case.

@@ -1,7 +1,9 @@
 /*
  * Draws a ruler whose two ends are recomputed on every drag from the unsnapped press point and the
  * current pointer. ends() first applies the angle rules, then uses the resulting main direction to
- * look for image edges. The release commits the ruler or discards it when too short.
+ * look for image edges. Ends that would meet or swap sides on the way to an edge search again in a
+ * smaller range, so snapping keeps the direction of the drag. The release commits the ruler or
+ * discards it when too short.
  */
 #include "Editor/Tools/RulerTool.h"
 
@@ -10,7 +12,51 @@
 #include "Editor/Tools/CanvasContext.h"
 #include "Editor/Tools/DrawingGesture.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using ImageAnalysis::Axis;
+
+// The signed length along `axis`, negative for a drag to the left or upwards.
+double span(const RulerTool::Ends& ends, Axis axis) {
+    return axis == Axis::horizontal ? ends.end.x() - ends.start.x() : ends.end.y() - ends.start.y();
+}
+
+// Each end moved on its own to the strongest edge within `radius`.
+RulerTool::Ends snappedWithin(const PixelBuffer& pixels, RulerTool::Ends ends, Axis axis, int radius) {
+    for (QPointF* end : {&ends.start, &ends.end}) {
+        const auto edge = ImageAnalysis::snapToEdge(pixels, *end, axis, radius, 0.12);
+        // Only the coordinate along the main direction changes, so a straightened ruler stays
+        // straight. Without an edge the end stays where it was.
+        if (edge && axis == Axis::horizontal)
+            end->setX(*edge);
+        else if (edge)
+            end->setY(*edge);
+    }
+    return ends;
+}
+
+// Both ends snapped without meeting or swapping sides; `drawn` itself when no search allows that.
+RulerTool::Ends snappedInOrder(const PixelBuffer& pixels, const RulerTool::Ends& drawn, Axis axis,
+                               int radius) {
+    const double length = span(drawn, axis);
+    const RulerTool::Ends wide = snappedWithin(pixels, drawn, axis, radius);
+    // A drag without length has no direction to lose.
+    if (length == 0 || length * span(wide, axis) > 0)
+        return wide;
+    // The largest whole radius below half the length keeps the two searches apart: 3 for a length
+    // of 7 or 8.
+    const int narrowRadius = std::min(radius, int(std::ceil(std::fabs(length) / 2)) - 1);
+    if (narrowRadius < 1)
+        return drawn;
+    const RulerTool::Ends narrow = snappedWithin(pixels, drawn, axis, narrowRadius);
+    // Edges lie on whole pixels, so rounding may still bring fractional ends together.
+    return length * span(narrow, axis) > 0 ? narrow : drawn;
+}
+
+} // namespace
 
 RulerTool::Ends RulerTool::ends(QPointF start, QPointF pointer, bool shift, const PixelBuffer* pixels,
                                 double scale) {
@@ -29,15 +75,7 @@
         const auto axis = horizontal ? ImageAnalysis::Axis::horizontal : ImageAnalysis::Axis::vertical;
         // The search radius follows the document scale: 12 pixels at scale 2.
         const int radius = int(std::trunc(6 * scale));
-        for (QPointF* end : {&s, &e}) {
-            const auto edge = ImageAnalysis::snapToEdge(*pixels, *end, axis, radius, 0.12);
-            // Only the coordinate along the main direction changes, so a straightened ruler stays
-            // straight. Without an edge the end stays where it was.
-            if (edge && horizontal)
-                end->setX(*edge);
-            else if (edge)
-                end->setY(*edge);
-        }
+        return snappedInOrder(*pixels, {s, e}, axis, radius);
     }
     return {s, e};
 }
@@ -53,7 +91,8 @@
         return;
     EditorState& state = canvas.state();
     const PixelBuffer* pixels = event.option() ? nullptr : state.pixels();
-    // Passing the raw start lets its snapping follow a change of direction during the drag.
+    // Passing the raw start lets its snapping follow a change of direction during the drag, and
+    // gives both ends their full search radius again once the drag is long enough.
     const Ends snapped = ends(m_start, event.location, event.shift(), pixels, state.document().scale);
     if (!DrawingGesture::setPoints(state, *m_activeID, {snapped.start, snapped.end}))
         m_activeID.reset();
